When a program asks for a numbered playback or capture device that SDL can no longer name, for example because it was unplugged after the caller checked the number, the SDL backend silently opens the system's default device. Sound then plays on, or is recorded from, hardware nobody chose. Such an open should fail with MMSYSERR_BADDEVICEID. Device 0 must still open when the driver cannot list its devices.

SdlDevice::Open turns a device number into a name with SDL_GetAudioDeviceName and hands that name to SDL_OpenAudioDevice. A null name has two meanings there. For kDefaultDevice it is a deliberate request for SDL's default device, but SDL_GetAudioDeviceName also returns null for an index it does not have. Open does not tell the two apart, so a failed lookup becomes a successful request for the default device. The present comment relies on this for device 0 when the driver cannot list its devices, but the same fallback applies to any other number.

The AudioBackend interface says the caller has already checked the device number, so this needs the device list to change between that check and the open. Hot-plugging makes that possible, because SDL's list is not fixed for the life of the process. The result is bad for capture in particular: the caller gets a running device and has no sign that it records from a different microphone. mmsystem.h already promises MMSYSERR_BADDEVICEID for a number beyond the count, so that is the code to return here too.

I put the lookup in a small helper, FindDeviceName, which reports failure separately from the name, so null keeps the single meaning of the default device. Simply rejecting every null name for a numbered device would break the driver that has only an unlisted default, which DeviceCount reports as one device. The helper therefore accepts a null name only for device 0, and only when SDL_GetNumAudioDevices returns a negative count. I ask for the count after the name lookup has failed, not before it, because asking makes SDL refresh its list, and a refresh could renumber the devices just before a valid number is looked up.

Take device 2 when SDL's list holds two devices. Under the present lines the name is null and SDL_OpenAudioDevice is asked for the default device; with the helper the lookup fails and Open returns MMSYSERR_BADDEVICEID before SDL opens anything. Take device 0 with a count of -1: the name is null in both versions and the default device is still requested. Device 0 with a count of 0 now fails instead of trying the default. A number too large for int becomes negative in the cast, gets no name and is refused as well.

The early return happens before m_id is assigned, so there is no SDL device to close. The wave calls probably pass the failure on to their caller, though that still has to be checked. A test should pin down that an out-of-range number gives MMSYSERR_BADDEVICEID for both output and capture, and that kDefaultDevice still reaches SDL with a null name. The unlisted-default case needs a driver that returns a negative count, so it is harder to cover.

@@ -18,6 +18,20 @@
     Uint16 frames = 64;
     while (frames < 4096 && frames < sampleRate / 50) frames = static_cast<Uint16>(frames * 2);
     return frames;
+}
+
+// Sets `name` to what SDL_OpenAudioDevice takes for a device number, where null stands for SDL's
+// default device. False when SDL has no device of that number.
+bool FindDeviceName(UINT device, bool capture, const char*& name) {
+    name = nullptr;
+    if (device == AudioBackend::kDefaultDevice) return true;
+    name = SDL_GetAudioDeviceName(static_cast<int>(device), capture ? 1 : 0);
+    if (name) return true;
+    // A driver that cannot list its devices gives a negative count, which DeviceCount reports as
+    // one device. Device 0 is then the unlisted default, and null is the right name for it.
+    // The count is taken only now because taking it refreshes SDL's list, which could renumber
+    // the devices before the lookup above.
+    return device == 0 && SDL_GetNumAudioDevices(capture ? 1 : 0) < 0;
 }
 
 // One open SDL device with what its callback feeds from or into.
@@ -43,11 +57,11 @@
         // SDL keeps this raw pointer for its callbacks, so the object must stay at one address
         // until the device is closed.
         wanted.userdata = this;
-        // A null name asks SDL for its default device. SDL also gives null for an index it cannot
-        // name, so device 0 still opens when DeviceCount reports 1 for an unlisted default.
-        const char* name = device == AudioBackend::kDefaultDevice
-                               ? nullptr
-                               : SDL_GetAudioDeviceName(static_cast<int>(device), capture);
+        // A null name asks SDL for its default device, so a number that SDL cannot name must stop
+        // here: the device may have gone since the caller checked the number, and the default one
+        // is not what the caller chose.
+        const char* name = nullptr;
+        if (!FindDeviceName(device, capture, name)) return MMSYSERR_BADDEVICEID;
         // No obtained spec and no allowed changes: SDL converts as needed, so the callbacks see
         // exactly the wanted format.
         m_id = SDL_OpenAudioDevice(name, capture ? 1 : 0, &wanted, nullptr, 0);
